The developer scenes page starts a scene load and then says nothing more about it. The developer cannot see how far the load has got, and a broken scene file looks the same as a press that did nothing. The page also still offers its open buttons during the load, so an impatient second press queues another load behind the first. While a load started from this page runs, show the scene and its progress and offer no open buttons. If that load fails, say so on the page until another scene is opened there. Otherwise the page should look as it does today.

`DrawScenesPage` walks `developerScenes`, asks `SceneManager::GetBuildIndexByScenePath` for each path, and draws either a label for a scene outside the build or a button for one inside it. When the button answers true, it calls `LoadSceneAsync(index)` and discards what the call returns. That discarded value is the cause of the problem: it is a shared pointer to an `AsyncOperation`, which carries `progress()`, `isDone()` and `failed()`. After the press, the page knows nothing of the load it started.

This has two consequences. A failed load leaves the open scenes as they were, so on the page it cannot be told from a press that had no effect. And because the scene manager runs loads one after another in the order they were asked for, pressing a second button during a load does not replace the first load. Both scenes open in turn, which is hardly ever what the developer meant.

So I keep the handle. It needs somewhere to live between passes, because the page is drawn in immediate mode and each call starts afresh. A member of `DeveloperTools` would be the obvious home, but that means altering the class declaration for something only this page uses. The file already keeps its one instance in a function-local static in the unnamed namespace, and the path and handle of the last load can sit beside it in the same form. A global flag such as the manager's `lastError()` would not do instead, since it covers any scene load or the build list and says nothing about whether this page's load caused the fault.

Each pass first draws the state of that load. While it runs, the line gives the path and the progress as a whole percentage. If it failed, the line says so and points to the log, where the scene manager already reports the fault, so I do not repeat the details. If it succeeded, the handle is dropped and no line is drawn. The failure line stays until another press starts a new load, because a message that vanished after one pass could not be read.

Take `scenes/dev_prototypes.json` at build index 4. Today every pass draws the button "Open scenes/dev_prototypes.json (4)", whether or not a load is under way. With the change, a pass at progress 0.45 draws "Opening scenes/dev_prototypes.json: 45%", and the scene's row becomes the plain label "scenes/dev_prototypes.json (4)". If the file turns out to be broken, the next pass draws "scenes/dev_prototypes.json failed to open, the log says why" above the usual button, so the developer can mend the file and press again. Before any press there is no handle, and the page draws exactly the widgets it draws now.

I read whether a load is running once, before the loop, and not again for each row. If each row asked for itself, the pass in which a button is pressed would draw buttons above that row and plain labels below it. Read once, that pass still draws all its buttons, and the change appears from the next pass on. A toolkit that reported two presses in a single pass would still start both loads as today, and the page would follow the later one, which is also the last to finish. A scene that is not in the build keeps its present label in either state.

The handle must not outlive the tools. A static would otherwise carry an old load into the next engine, which matters above all in tests, where each one makes its own. `OnDestroy` is the place to forget it, but its present condition cannot simply be extended. A `Ref` reads as empty from the moment its object is destroyed, so by the time `OnDestroy` runs, `InstanceRef().get()` may already be null and the comparison with `this` false. That is harmless for the slot, which reads as empty anyway, but the handle would silently survive.

I therefore turn the check round: return early only when the slot holds live tools other than this object. A surplus copy still leaves the slot alone, and it leaves the running load alone too. The first tools clear both, whether or not their own `Ref` already reads as empty. Letting go of the handle should not stop a load, since today's page never holds one at all and its loads are still carried out.

A test should press a button, draw again before the load ends, and check that the progress line is there and that no open button is. It should then step until the load is done and expect the buttons back with no extra line. A second case needs a build entry whose file is broken: the failure line should appear beside working buttons, and go once another scene has opened from the page. A third should destroy the tools during a load and check that new tools draw a clean page.

@@ -2,9 +2,14 @@
  * Keeps one set of developer tools for the process and gives the developer overlay their three
  * pages. Awake claims a static slot, installs the options, builds the demo object as a child and
  * registers the pages; OnDestroy frees the slot. The page callbacks run later, on each draw, and
- * look up what they show at that moment instead of keeping a plain pointer to it.
+ * look up what they show at that moment instead of keeping a plain pointer to it. The scenes page
+ * also follows the load it started last, to show its progress or its failure; OnDestroy forgets
+ * that load together with the slot.
  */
 #include "devtools/developer_tools.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,42 @@
 engine::Ref<DeveloperTools>& InstanceRef() {
     static engine::Ref<DeveloperTools> instance;
     return instance;
+}
+
+// The load that the scenes page started last. Each pass of the page starts afresh, so what it has to
+// remember between passes is kept here.
+struct SceneOpening {
+    std::string path;
+    std::shared_ptr<engine::AsyncOperation> load;  // null when there is nothing to tell
+
+    bool running() const { return load && !load->isDone(); }
+    void Start(const std::string& scenePath, int buildIndex) {
+        path = scenePath;
+        load = engine::SceneManager::LoadSceneAsync(buildIndex);
+    }
+    void Forget() {
+        path.clear();
+        load.reset();
+    }
+};
+
+SceneOpening& LastOpening() {
+    static SceneOpening opening;
+    return opening;
+}
+
+// One line about that load. A load that went well is forgotten here; a failed one stays until the
+// next press, or its line would be gone before anyone could read it.
+void DrawLastOpening(engine::DevToolkit& kit) {
+    SceneOpening& opening = LastOpening();
+    if (!opening.load) return;
+    if (opening.running()) {
+        kit.Label(fmt::format("Opening {}: {:.0f}%", opening.path, opening.load->progress() * 100.0f));
+    } else if (opening.load->failed()) {
+        kit.Label(fmt::format("{} failed to open, the log says why", opening.path));
+    } else {
+        opening.Forget();
+    }
 }
 }  // namespace
 
@@ -69,18 +110,30 @@
 void DeveloperTools::OnDestroy() {
     // A surplus copy passes through here too, and must not empty the slot that the first tools
     // hold.
-    if (InstanceRef().get() == this) InstanceRef().reset();
+    // The slot may already read as empty for the first tools, as a Ref does once its object is
+    // destroyed, so only other live tools mark this one as surplus.
+    if (InstanceRef() && InstanceRef().get() != this) return;
+    InstanceRef().reset();
+    LastOpening().Forget();
 }
 
 TesseraDemoScript* DeveloperTools::demo() const { return gameObject()->GetComponentInChildren<TesseraDemoScript>(true); }
 
 void DeveloperTools::DrawScenesPage(engine::DevToolkit& kit) {
+    DrawLastOpening(kit);
+    // Read once, so that the pass with the press still draws all its buttons.
+    const bool busy = LastOpening().running();
     for (const std::string& path : developerScenes) {
         const int index = engine::SceneManager::GetBuildIndexByScenePath(path);
         if (index < 0) {
             kit.Label(fmt::format("{} is not in the build", path));
             continue;
         }
-        if (kit.Button(fmt::format("Open {} ({})", path, index))) engine::SceneManager::LoadSceneAsync(index);
+        if (busy) {
+            // A press now would only queue a second load behind the running one.
+            kit.Label(fmt::format("{} ({})", path, index));
+            continue;
+        }
+        if (kit.Button(fmt::format("Open {} ({})", path, index))) LastOpening().Start(path, index);
     }
 }
